On the PLC page, Control+S saves the program only while a task table is shown. When the settings menu page is in front, the shortcut does nothing, although the settings are part of the same program and their changes need saving too. Control+S should save the program from that page as well. The other keys should behave as they do now, on table pages and on pages without a table.

In O_OPLC::eventFilter the table is looked up before the key is examined. The filter reads tableAll->tables at tableAll->currentIndex() and returns false when there is no model. The branch that recognises Qt::Key_S and posts O_OPLCDevice::saveNow comes after that return, so it is reachable only when the shown page has a task table. The settings menu page has none: O_OPLCDevice describes its own currentTable() as null for the menu. Control+S is therefore dropped on that page, as if it were a table shortcut with no table to act on.

The cause is the order of the checks. Copy, paste, cut, undo, redo and select all need a model, but saving needs only plcDevice. I therefore test for the save shortcut before the lookup, and leave the lookup and its early return in front of everything that uses the model. Teaching tableControlShortcut about Key_S would be the wrong place: it is static, works on one table, and the older page calls it too, so that page's handling of Control+S could change. Dropping the early return and checking model in each branch would scatter one condition over many lines. The test for the shortcut becomes a small helper beside the other file-local ones, which also records why this key is separate from the table keys.

Take Control+S with the settings menu shown. Under the present lines model is null, the filter returns false and no save is posted. Under the new lines the shortcut matches first, saveNow is posted with Qt::QueuedConnection and the filter returns true. With a task table shown, Control+S posts the same call and returns true both before and after. Control+C with the settings menu shown still reaches the null model and returns false, so the event goes on as it does today.

Some details must hold. The present branch accepts Control+S with Shift held as well, because it looks only at the Control modifier and the key, and the helper keeps that. The press of the Control key itself arrives without the Control modifier; its special condition stays in the table branch and that press is still consumed when a table is shown. Once saving is handled earlier, the result of tableControlShortcut no longer matters there, since the branch returns true either way. The checks for the monitor, the watched item and the event type stay ahead of the new test, so saving is not enabled in any state they exclude. Any other page without a table gains the shortcut too, which is right, because the program is the same one.

A test should show the settings menu page, change a setting, send Control+S to the root item, and expect the filter to return true and the document to save. It should also pin that Control+C and Delete return false on that page, and that Control+S on a table page still saves.

@@ -72,6 +72,13 @@
     }
     return item;
 }
+
+// Control+S, whatever other modifiers are held. It acts on the whole program,
+// so it is told apart from the shortcuts that need a task table.
+bool isSaveShortcut(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier);
+}
 } // namespace
 
 void O_OPLC::registerTableCells()
@@ -374,18 +381,24 @@
         return false;
     if (!tableAll)
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Before the table is looked up: the settings menu belongs to the program
+    // too, and its page has no table.
+    if (isSaveShortcut(key)) {
+        if (plcDevice)
+            QMetaObject::invokeMethod(plcDevice, &O_OPLCDevice::saveNow, Qt::QueuedConnection);
+        return true;
+    }
+    // Every other key acts on the shown table.
     O_OTaskTableModel* model = tableAll->tables.value(tableAll->currentIndex(), nullptr);
     if (!model)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     // Qt reports the Control key's own press without the Control modifier;
-    // it belongs to the Control shortcuts all the same.
+    // it belongs to the Control shortcuts all the same. None of them goes
+    // further than the table, known to it or not.
     if ((modifiers & Qt::ControlModifier) || key->key() == Qt::Key_Control) {
-        if (tableControlShortcut(model, key->key(), modifiers & Qt::ShiftModifier))
-            return true;
-        if (key->key() == Qt::Key_S && plcDevice)
-            QMetaObject::invokeMethod(plcDevice, &O_OPLCDevice::saveNow, Qt::QueuedConnection);
+        tableControlShortcut(model, key->key(), modifiers & Qt::ShiftModifier);
         return true;
     }
     // A key a text field let pass (Return after committing the value, the
